The row range window never tells the cashier how many rows the list has, nor how many rows the typed numbers cover. A number past the end is only reported by the warning after confirming, and choosing everything up to the last row means knowing its number beforehand.

While the numbers are being typed, the window should show the list's row count, the size of a valid range, and which field to look at when two given numbers make no valid range. PageUp and PageDown should put the first and last row number into the focused field. The window's size and existing controls stay as they are.

The window knows `LpMaks`, the number of rows in the list, but uses it only when the cashier confirms: `SprawdzPrzedzial` then compares both texts with it, and a failure produces a warning and puts the focus back on the named field. Until that moment nothing in the window mentions the limit. The cashier types two numbers without guidance and learns about a bad one only from a message box.

The defaults make this more noticeable. `LpOd` starts at 1 and `LpDo` at 0, so unless the caller sets something else, the second field opens with "0" and the cashier has to supply the last row number. If the list has 120 rows, 120 is exactly the number the window could have given.

I want one line of text under the fields that follows the typed numbers. It has three things to say. For a valid range it gives the number of selected rows out of the total. While a number is still missing it gives just the total. When both numbers are given but do not work together, it names the field to look at, in red, again with the total.

The validity rule must not be written a second time. `SprawdzPrzedzial` takes two texts and the row count, fills a `TPrzedzialRemanentu` and returns a message with a field, and it shows nothing by itself. If `PodsumujPrzedzial` calls it with the same arguments as the confirm button, the line and the button agree on which ranges are valid. Comparing the numbers myself in the window would be shorter, but the two rules could drift apart later.

I don't put the check's `Komunikat` into the line. It is worded for a message box and may be too long for a label 188 pixels wide. The `Pole` value is enough: `Od` gives "Sprawdź Lp od", `Do` gives "Sprawdź Lp do", and `Brak` gives "Sprawdź przedział", each followed by the row count in brackets. The full explanation still comes from the warning on confirm.

The missing number needs separate treatment, because the check probably refuses "0" or an empty text, and a red line on a freshly opened window would scold the cashier before anything is typed. `TekstPolaPrzedzialu` called as for a focused field returns the whole number above 0 or nothing, so an empty result means that the field has no number yet. I ask this only after the check has refused the range, so a range that the check accepts is always counted.

Take `LpMaks` of 120 and the default numbers, so the fields hold "1" and "0". Today the window shows those two texts and no hint of 120. With the new line it also reads "Wierszy na liście: 120". If the cashier types 10 and 20, it reads "Wybrano wierszy: 11 z 120", because the count is 20 - 10 + 1 with both ends included.

With 10 and 200 the check should refuse the range and probably name the second field, so the line turns red and reads "Sprawdź Lp do (wierszy: 120)". Typing passes through intermediate states as well: with 10 in the first field, the "2" of "20" is briefly a number below 10, and the line may turn red for that one keystroke. I accept this, since the line is only a hint and doesn't block anything.

The refresh hangs on `textChanged` of both fields, not on `textEdited`. The window also sets texts itself, when it loads, when the focus moves and now for the new keys, and `textEdited` does not fire for any of those. A focus change that swaps "0" for an empty text leaves the line neutral, because neither text holds a number.

`Wczytaj` still needs an explicit refresh at its end. `textChanged` fires only when the text differs, so fields that already hold the loaded texts would send no signal. The caller sets `LpMaks` before showing the window, so by then the count is the right one. The label is not a member of the form, since that would mean changing the class declaration. It gets an object name, and `OdswiezPodsumowanie` finds it by that name and reads the two fields and `LpMaks` from the form, where all three are public.

Space is tight but sufficient. The second field starts at 70 and is 26 pixels high, so it ends at 96, and the group is 112 high. A label at 97 with a height of 13 holds one line of Tahoma 8 and stays clear of the frame's bottom edge. I considered making the window taller, but then the button would have to move and the dialog's fixed size would change for the sake of one small line. The label sets its own font because it would otherwise probably inherit the group's bold one.

The colour is rebuilt on each refresh from the parent's palette, and `WindowText` is overridden only for a refused range. That way the line returns to the normal text colour once the range is valid again, without a remembered previous colour.

PageUp and PageDown go into the same key handling as Up, Down and Enter. A one-line edit does nothing useful with them, so taking them costs the cashier nothing. PageUp writes 1 and PageDown writes `LpMaks` into the field that has the focus, and `setText` leaves the caret at the end, where further typing continues. With 10 in the first field, PageDown in the second changes its text to "120" and the line to "Wybrano wierszy: 111 z 120"; today the key goes on to the field and the text stays. When `LpMaks` is below 1 there is no row to name, so the keys pass through as they do now. A tooltip on both fields names the two keys, because otherwise nobody would find them.

A test should open the window with `LpMaks` of 120 and pin the line for the default numbers, for 10 and 20, and for a refused pair where both numbers are given, including the named field and the red colour followed by a return to normal. It should also press PageUp and PageDown in each field, press them with `LpMaks` of 0 and expect unchanged texts, and confirm a range entered this way to see `LpOd` and `LpDo` come back as typed.

@@ -6,7 +6,9 @@
  * confirm button, and each focus change recolours a field and rewrites its text through
  * TekstPolaPrzedzialu. On confirm, SprawdzPrzedzial checks both texts against LpMaks. A failure
  * warns and refocuses the field it names; a success stores the numbers, sets Zatwierdzono and
- * accepts.
+ * accepts. A line under the fields follows every change of their texts: it tells how many rows
+ * the range holds out of LpMaks, or which field to look at. PageUp and PageDown put the first
+ * and the last row number into the field with the focus.
  */
 #include "reports/ui/uPrzedzial.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 namespace kredana {
 
@@ -58,10 +62,74 @@
     }
 }
 
+// The object name of the line under the fields, by which the window finds it again.
+constexpr const char* kNazwaPodsumowania = "LabelPodsumowanie";
+
+// The line's colour for a range that the check refuses, 0xRRGGBB.
+constexpr unsigned kKolorBlednegoPrzedzialu = 0xC00000;
+
+// What the line under the fields says about the two texts.
+struct TPodsumowaniePrzedzialu {
+    QString Tekst;
+    bool Blad = false; // both numbers are given, but they make no valid range
+};
+
+// The texts go through the same check as on confirm, so the line and the confirm button agree on
+// which ranges are valid.
+TPodsumowaniePrzedzialu PodsumujPrzedzial(const QString& od, const QString& doLp, int lpMaks) {
+    const std::string tekstOd = od.toStdString();
+    const std::string tekstDo = doLp.toStdString();
+    TPodsumowaniePrzedzialu wynik;
+    TPrzedzialRemanentu przedzial;
+    const TBladPrzedzialu blad = SprawdzPrzedzial(tekstOd, tekstDo, lpMaks, przedzial);
+    if (blad.Komunikat.empty()) {
+        // Both ends belong to the range.
+        const int ile = przedzial.LpDo - przedzial.LpOd + 1;
+        wynik.Tekst = QString("Wybrano wierszy: %1 z %2").arg(ile).arg(lpMaks);
+        return wynik;
+    }
+    // A field without a number above 0 is not filled in yet, which is no mistake to point at: the
+    // line only tells how many rows there are.
+    if (TekstPolaPrzedzialu(tekstOd, true).empty() || TekstPolaPrzedzialu(tekstDo, true).empty()) {
+        wynik.Tekst = QString("Wierszy na liście: %1").arg(lpMaks);
+        return wynik;
+    }
+    // The check's own message is worded for a box; the line has room for the field's name only.
+    wynik.Blad = true;
+    switch (blad.Pole) {
+    case TPolePrzedzialu::Od:
+        wynik.Tekst = "Sprawdź Lp od";
+        break;
+    case TPolePrzedzialu::Do:
+        wynik.Tekst = "Sprawdź Lp do";
+        break;
+    case TPolePrzedzialu::Brak:
+        wynik.Tekst = "Sprawdź przedział";
+        break;
+    }
+    wynik.Tekst += QString(" (wierszy: %1)").arg(lpMaks);
+    return wynik;
+}
+
+// Brings the line under the fields up to date with the window's two texts and LpMaks.
+void OdswiezPodsumowanie(const TPrzedzialForm& okno) {
+    const TPodsumowaniePrzedzialu podsumowanie =
+        PodsumujPrzedzial(okno.EditOd->text(), okno.EditDo->text(), okno.LpMaks);
+    auto* etykieta = okno.findChild<QLabel*>(kNazwaPodsumowania);
+    // Starting from the parent's palette gives the usual text colour back after a refused range.
+    QPalette p = etykieta->parentWidget()->palette();
+    if (podsumowanie.Blad) {
+        p.setColor(QPalette::WindowText, QColor::fromRgb(kKolorBlednegoPrzedzialu));
+    }
+    etykieta->setPalette(p);
+    etykieta->setText(podsumowanie.Tekst);
+}
+
 } // namespace
 
 // Lays out a fixed 228 by 163 dialog. The group holds the two captions and the two fields at tops
-// 30 and 70, the confirm button sits under the group, and [ESC] is bound to reject.
+// 30 and 70 with the summary line below them, the confirm button sits under the group, and [ESC]
+// is bound to reject.
 TPrzedzialForm::TPrzedzialForm(QWidget* rodzic) : TForma(rodzic) {
     setObjectName("PrzedzialForm");
     setWindowTitle(QString("Kredana - Przedział v") + kWersjaProgramu);
@@ -90,6 +158,17 @@
         // and the focus look.
         pole->installEventFilter(this);
     }
+    // The second field ends at 96 and the group at 112, so one line of Tahoma 8 fits between the
+    // field and the frame.
+    auto* podsumowanie = new QLabel(grupa);
+    podsumowanie->setObjectName(kNazwaPodsumowania);
+    podsumowanie->setFont(QFont("Tahoma", 8));
+    podsumowanie->setGeometry(12, 97, 188, 13);
+    for (QLineEdit* pole : {EditOd, EditDo}) {
+        pole->setToolTip("PageUp: pierwszy wiersz\nPageDown: ostatni wiersz");
+        // textChanged comes for typed texts and for those the window sets itself.
+        connect(pole, &QLineEdit::textChanged, this, [this] { OdswiezPodsumowanie(*this); });
+    }
     SpeedButtonZatwierdz = platforma::PrzyciskOkna(this, "SpeedButtonZatwierdz", "[ENTER]  Zatwierdź");
     SpeedButtonZatwierdz->setGeometry(8, 124, 212, 31);
     connect(SpeedButtonZatwierdz, &QPushButton::clicked, this, [this] { SpeedButtonZatwierdzClick(); });
@@ -108,6 +187,8 @@
     if (mial) {
         PokazPole(EditOd, true);
     }
+    // Fields that held the same texts before send no textChanged, so the line is refreshed here too.
+    OdswiezPodsumowanie(*this);
 }
 
 // SprawdzPrzedzial reads both texts and LpMaks and fills przedzial. A non-empty Komunikat means
@@ -166,6 +247,12 @@
             // These keys are consumed, so the field itself never sees them.
             return true;
         }
+        // PageUp and PageDown mean nothing to a one-line edit; here they give the field the first
+        // and the last row number. Without any rows they go on to the field.
+        if ((klawisz == Qt::Key_PageUp || klawisz == Qt::Key_PageDown) && LpMaks >= 1) {
+            pole->setText(QString::number(klawisz == Qt::Key_PageUp ? 1 : LpMaks));
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn:
